In a data grid, an edit that ends up changing nothing still counts as one. If a user changes a cell and then types the old text back, the row stays dirty, and leaving it writes the field again. In the empty row for adding, a cell typed in and then cleared still leaves a row waiting to be inserted.

Typing back the text of the stored value should withdraw that field's edit, and the row should be clean once no edits remain. When a dirty existing row is submitted, a field whose converted value is exactly what the row already holds should not be written.

`setData()` already recognises a cell that is opened and left unchanged, but only while the field has no pending edit. The condition starts with `!d->edits.contains(field)`, so after the first real change the comparison no longer counts. Whatever is typed next goes into `d->edits`, even when it is the text the cell showed at the start, and `d->dirty` stays on the row. The only way back to a clean row is then to submit it or revert it as a whole.

Take a cell with the stored integer 5. The user types "7", and the field is recorded as an edit. The user then types "5". Under the present lines `edits` contains the field, so "5" replaces "7" as a pending edit and the row remains dirty. Under the new lines "5" equals the display text of the stored 5, so the edit is removed. If it was the only one, `d->dirty` becomes -1 and the row header is told to repaint.

The comparison has to be made against the stored value, not against `d->value(row, field)`. For an edited field the latter is probably the pending value, so simply dropping the `contains` check would compare "5" with "7" and miss the case. It would also treat a second "7" as unchanged, which is only harmless by luck. Reading the stored value from `d->rows` gives one rule for both situations: for a field without an edit it is what the cell shows, and for an edited field it is what the user is returning to.

The empty row for adding has no entry in `d->rows`, so its stored value is an invalid `QVariant`, whose display text is empty. Typing "abc" there and then clearing the cell therefore withdraws the edit. This matters more than in an existing row, because a row that is still dirty is one that `submitRow()` will probably insert. One consequence is that, if other fields of the new row are filled in, the cleared field is treated as never typed in. It is then left out of what was typed, and the column's own default can apply. I think that is what a user expects from a cell that looks untouched.

I keep the restriction to strings. The present condition keeps values of other types whatever they are, and callers that pass a number or a date do so deliberately. The data grid clears a cell by passing `QString()`, which is a string, so clearing follows the same rule as typing an empty text.

The signals need some care. Withdrawing an edit changes the cell, so `dataChanged` must be sent just as for a new edit. The vertical header must now be announced in both directions, when the row becomes dirty and when it becomes clean again. I work out whether the state changed before emitting anything, so that a slot which submits or reverts the row cannot confuse the check. A cell that had no edit and is left unchanged still returns true without any signal.

Display text does not catch every edit that comes to nothing. A date shown as "05-03-2021" can be typed as "5-3-2021". The texts differ, so the edit is rightly kept in `setData()`, which cannot judge the conversion. `submitRow()` does have the converted value, because it calls `toStorage()` for each field it intends to write. At present that result is appended without being compared with what the row holds. Skipping equal values there is worthwhile because the database forgets its remembered row order as soon as any row changes, so a pointless UPDATE can cost a later sort.

That comparison must be strict. `toStorage()` turns dates into ISO text, while the row can hold a `QDate`, so I put both sides into ISO text first: "5-3-2021" should become "2021-03-05" and match the stored date. Beyond that, the type, the nullness and the value must all agree. If the types differ, the field is written as it is now, which is the safe direction. The check applies only to an existing row and only when `f >= 0`, because for a column the query does not read there is no known value to compare with.

The conversion still runs before the comparison, so text that cannot be converted raises `TypeMismatch` as before. If every field of an existing row is skipped, `sql` stays empty and the existing `if (!sql.isEmpty())` passes over the transaction. The before-update hook has run by then, and the read-back should follow as usual, leaving the row clean.

Tests should change a cell and type the old text back, expecting `dirtyRow()` to be -1 and `headerDataChanged` to be sent. With two edited fields, withdrawing one must leave the row dirty with the other still pending. In the empty row, typing and clearing must leave nothing to insert. For the submit side, a differently spelled date should leave `changeCount()` where it was, while a truly different date must still be written.

@@ -7,8 +7,30 @@
 
 namespace fjk {
 
+namespace {
+
+// A value in the form the file keeps it: a date as its ISO text, anything else as it is.
+QVariant storedForm(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value;
+}
+
+// True when writing toStore would leave a column that holds `held` as it is. The types must agree
+// too: the text "5" and the number 5 are not the same value.
+bool isHeldAlready(const QVariant &toStore, const QVariant &held)
+{
+    const QVariant a = storedForm(toStore);
+    const QVariant b = storedForm(held);
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
+
 // Keeps the typed value as a pending edit of its row rather than writing it; only one row holds
-// edits at a time, and submitRow() or revertRow() ends them.
+// edits at a time. submitRow() or revertRow() ends them, and typing the stored text back into a
+// field withdraws the edit of that field.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
@@ -22,18 +44,25 @@
     if (d->dirty >= 0 && d->dirty != row)
         return false; // the other row must be written or dropped first
     const bool wasDirty = d->dirty == row;
-    // A string whose display text matches what the cell already shows, in a field not yet edited,
-    // records nothing. For example, opening a date cell showing "05-03-2021" and leaving
-    // "05-03-2021" keeps the row clean. Values of other types are always kept.
-    if (!d->edits.contains(field) && Impl::displayText(value) == Impl::displayText(d->value(row, field))
-        && value.typeId() == QMetaType::QString)
-        return true; // opened and left unchanged
-    d->edits.insert(field, value);
-    d->dirty = row;
+    // The empty new row has nothing stored, so clearing a cell there withdraws its edit.
+    const QVariant stored = row < d->rows.size() ? d->rows[row].values.value(field) : QVariant();
+    // A string that matches the display text of the stored value is no edit. For example, opening a
+    // date cell showing "05-03-2021" and leaving "05-03-2021" keeps the row clean, and typing
+    // "05-03-2021" back after another date drops that date. Values of other types are always kept.
+    if (value.typeId() == QMetaType::QString && Impl::displayText(value) == Impl::displayText(stored)) {
+        if (!d->edits.remove(field))
+            return true; // opened and left unchanged
+        if (d->edits.isEmpty())
+            d->dirty = -1; // the last edit was withdrawn
+    } else {
+        d->edits.insert(field, value);
+        d->dirty = row;
+    }
+    // The vertical header changes only when the row becomes dirty or clean, not on each further
+    // edit of it.
+    const bool dirtyChanged = isDirty(row) != wasDirty;
     Q_EMIT dataChanged(index, index);
-    // The vertical header changes only when the row first becomes dirty, not on each further edit
-    // of it.
-    if (!wasDirty)
+    if (dirtyChanged)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
@@ -71,7 +100,8 @@
         beforeUpdate(buffer);
 
     // What to write: a new row gets everything in the buffer; an existing row
-    // the edited fields and whatever the hook changed.
+    // the edited fields and whatever the hook changed, except values it
+    // holds already.
     const QStringList tableColumns = d->db->columns(d->table);
     QStringList names;
     QList<QVariant> values;
@@ -98,9 +128,14 @@
         if (column.isEmpty())
             throw DbError(ErrorNo::ItemNotFound,
                           QStringLiteral("Feltet '%1' findes ikke i tabellen %2.").arg(it.key(), d->table));
+        // TypeMismatch keeps the edits; its message names the column as the grid heads it.
+        const QVariant toStore = d->db->toStorage(d->table, column, it.value(), d->shownCaption(column));
+        // Typed differently but the same value, such as "5-3-2021" over 05-03-2021. A column the
+        // query does not read (f < 0) has no known value and is always written.
+        if (!isNew && f >= 0 && isHeldAlready(toStore, d->rows[row].values[f]))
+            continue;
         names.append(column);
-        // TypeMismatch keeps the edits; its message names the column as the grid heads it.
-        values.append(d->db->toStorage(d->table, column, it.value(), d->shownCaption(column)));
+        values.append(toStore);
     }
 
     QString sql;
@@ -125,6 +160,7 @@
     }
 
     qint64 rowid = isNew ? 0 : d->rows[row].rowid;
+    // Empty when an existing row already holds every value: then it is only read back.
     if (!sql.isEmpty()) {
         Transaction transaction(*d->db);
         auto stmt = sql::prepare(h, sql);
